Let the emulator deliver more of the system events it accepts subscriptions for. Today a client can subscribe to "1sec", "4sec", "6Hz", "Sim" or "Pause" without an exception, and then nothing ever arrives. Client code that depends on these events cannot be exercised against the emulator.

The three timer events should arrive at their named rates, measured on the simulator's frame clock, with at most one of each per subscription and frame. A subscription to "Sim" or "Pause" should be answered at once with the current state: running, and not paused. Other subscriptions should behave as they do now.

The comment over `kSystemEvents` states the present behaviour plainly: subscriptions to any documented name are taken, the emulator sends AircraftLoaded, and the others never happen here. In `onSubscribeToSystemEvent` a known name below the cap is stored with `c.subscriptions.emplace`, and the handler ends there. In `frame()` the loop over `clients_` serves data requests and client data and does not look at subscriptions. A client that subscribes to "1sec" therefore gets neither an exception nor an event.

That silence is misleading, because the client cannot tell a subscription that works from one that is dead. Most names in the table describe things that do not occur in the emulator, such as a crash or a saved flight, so silence is right for them. The timers are different, because the emulator already has a frame clock with a configured length in `options_.frame_ms`. It also knows its running state, since `onRequestSystemState` answers "Sim" with the integer 1.

So I take the events whose content the emulator can state truthfully: "1sec", "4sec" and "6Hz" from the clock, and "Sim" and "Pause" as states. As I understand SimConnect's documentation, a subscription to either state event returns the current value immediately. That matters to a client that waits for "Sim" to report 1 before it does anything else.

The record for this already exists. The protocol library declares `RecvEvent` with a group, an event ID and a data word, together with an encoder for it. The filename record used for AircraftLoaded defaults its group to 0xFFFFFFFF, which is the unknown group that system events carry. `RecvEvent` defaults its group to 0, so I have to set it explicitly. A small function, `systemEvent`, builds the record for both senders so that neither can forget the group.

For the timers I first consider counting frames, with a whole number of frames per tick. With 16 ms frames, one second rounds to 63 frames, or 1008 ms, and the error accumulates. "6Hz" would be worse, because 167 ms is a little over ten frames, and ten frames last 160 ms. Instead I compute how many ticks have passed by a frame boundary, as `frame * frame_ms * ticks / span_ms` in integers, and compare that with the count at the previous boundary. A tick is due when the count has grown. Each tick is then late by less than one frame, and the lateness does not add up.

With 16 ms frames and a "1sec" subscription, the present code sends nothing at any frame. Under the new code, frame 62 stands at 992 ms and gives 0 ticks, while frame 63 stands at 1008 ms and gives 1, so the event goes out at frame 63. The second one goes out at frame 125, which is exactly 2000 ms and 62 frames later. For "6Hz" the first ticks fall on frames 11, 21 and 32, and the sixth falls on frame 63.

Long frames need a decision. With 3000 ms frames, three seconds pass between boundaries, so "1sec" owes three ticks at once. Sending three identical records in one burst helps no client, so the comparison only asks whether the count has grown and sends one. "4sec" at that frame length stays quiet at frame 1, ticks at frames 2, 3 and 4, and stays quiet at frame 5. The multiplication is done in 64 bits, so it does not overflow in any realistic run.

The phase of the timers is shared. A subscription keeps only the event ID and the name, and the `Client` struct is declared in a header that I want to leave alone. Ticks therefore fall on the simulator's own clock and not on the moment of subscribing, so the first "1sec" may arrive less than a second after the call. That seems natural for a simulator timer, and it means that two clients get their ticks at the same frames.

In `frame()` the ticks go out after the waiting events have been applied and the module has run, just before each client's requested data. The inner loop checks `c->closing` on each pass, because queueing can leave a client closing, probably when its outgoing buffer is full. The existing condition on `opened` and `closing` comes after that loop, so a client that starts closing on a tick is not served its data either. I do not test `opened` for the ticks, because a subscription is only stored for an opened client.

For the state events, `onSubscribeToSystemEvent` looks up the canonical name after storing the subscription and queues one record if the name has a state. "Sim" gives 1 and "Pause" gives 0. A refused subscription never reaches that point, so a client gets either the exception or the state. The state never changes while the emulator runs, so no later notification is needed.

The number 1 for "Sim" would now stand in two places, the `RequestSystemState` answer and the state table. I name it `kSimRunning` and use it in both, so that the two ways of asking cannot drift apart. The integer that `RequestSystemState` returns is still 1.

The new lookups compare names exactly, which works because the subscription holds the table's own spelling however the client cased it. The risk is a typo in one of the new tables, which would silently produce an event that never fires. A `static_assert` that each timer and state name occurs in `kSystemEvents` turns that into a compile error. Since the new tables sit between `kSystemEvents` and `findSystemEvent`, the comment that says "the table above" has to name the table instead.

Clients that subscribe to these five names will receive records they do not get today, which is the point of the work. A test that subscribes to "Sim" or "Pause" only as a convenient valid name would now read a `RecvEvent` first, so that is worth checking in the existing tests. Subscriptions to other names follow the same path as before, because both lookups come back empty for them.

Tests should pin down the record as well as the timing. Subscribing to "sim" in lower case should yield one `RecvEvent` with the client's event ID, group 0xFFFFFFFF and data 1, and "Pause" should yield the same with data 0. With 16 ms frames, "1sec" should arrive at frames 63 and 125 and at no frame between them. A run with 3000 ms frames should show a single "1sec" per frame, and unsubscribing should stop the ticks. A subscription to "Crashed" should still bring nothing.

@@ -1,7 +1,8 @@
 // What the emulator does for its clients as a simulator: one handler per
 // client packet kind (decode, trace, check as MSFS would, then change the
 // client's or the simulator's state), the exceptions it answers with, and
-// the data it streams at each frame. Sockets and buffers are in server.cpp.
+// the system events and data it streams at each frame. Sockets and buffers
+// are in server.cpp.
 #include "server.h"
 
 #include "text.h"
@@ -44,7 +45,8 @@
 constexpr std::size_t kMaxBlockBytes = scproto::kMaxPacketSize - scproto::kRecvSimObjectDataHeaderSize;
 
 // The system events SimConnect documents. Subscriptions to any are taken;
-// the emulator sends AircraftLoaded, the others never happen here.
+// the emulator sends AircraftLoaded, the timers of kSystemTimers and, once
+// on subscribing, the states of kSystemStates. The others never happen here.
 constexpr std::string_view kSystemEvents[] = {
     "1sec",
     "4sec",
@@ -77,7 +79,48 @@
 // matches however the client cased the name when it subscribed.
 constexpr std::string_view kAircraftLoaded = "AircraftLoaded";
 
-// Case-insensitive linear search of the table above; it returns the table entry rather than the
+// A system event that recurs on the simulator's clock: `ticks` times in every `span_ms`
+// milliseconds. Two numbers rather than one period, as a sixth of a second is not a whole number of
+// milliseconds.
+struct SystemTimer {
+    std::string_view name;
+    std::uint64_t ticks;
+    std::uint64_t span_ms;
+};
+constexpr SystemTimer kSystemTimers[] = {
+    {"1sec", 1, 1000},
+    {"4sec", 1, 4000},
+    {"6Hz", 6, 1000},
+};
+
+// The simulation is always running here and never paused. RequestSystemState and a subscription to
+// "Sim" both report the first of these.
+constexpr std::uint32_t kSimRunning = 1;
+constexpr std::uint32_t kSimNotPaused = 0;
+
+// A system event that reports a state: SimConnect sends the current one as soon as a client
+// subscribes. The states never change here, so that one record is all a subscriber gets.
+struct SystemState {
+    std::string_view name;
+    std::uint32_t data;
+};
+constexpr SystemState kSystemStates[] = {
+    {"Sim", kSimRunning},
+    {"Pause", kSimNotPaused},
+};
+
+// Both tables are searched with the spelling a subscription stores, so a name that differs from its
+// entry in kSystemEvents would never be found; that is caught here at compile time.
+constexpr bool isSystemEvent(std::string_view name) {
+    return std::ranges::find(kSystemEvents, name) != std::end(kSystemEvents);
+}
+static_assert(std::ranges::all_of(kSystemTimers, isSystemEvent, &SystemTimer::name));
+static_assert(std::ranges::all_of(kSystemStates, isSystemEvent, &SystemState::name));
+
+// The group ID system events carry (UNKNOWN_GROUP), the same as in the AircraftLoaded record.
+constexpr std::uint32_t kSystemEventGroup = 0xFFFFFFFF;
+
+// Case-insensitive linear search of kSystemEvents; it returns the table entry rather than the
 // client's text, so the string_view kept in a subscription points at static storage and not into a
 // packet buffer.
 std::optional<std::string_view> findSystemEvent(std::string_view name) {
@@ -87,6 +130,40 @@
         }
     }
     return std::nullopt;
+}
+
+// How often the timer has ticked by the given frame boundary. Counting from frame 0 each time keeps
+// the rate exact on average, whatever the frame length: a tick is late by less than one frame, and
+// the lateness does not add up.
+std::uint64_t ticksBy(const SystemTimer& timer, std::uint64_t frame, std::uint64_t frame_ms) {
+    return frame * frame_ms * timer.ticks / timer.span_ms;
+}
+
+// Whether the system event is a timer that ticks at this frame boundary. With 16 ms frames "1sec"
+// ticks at frames 63, 125 and so on. When a frame spans several ticks they count as one.
+bool timerTicksAt(std::string_view name, std::uint64_t frame, std::uint64_t frame_ms) {
+    for (const SystemTimer& timer : kSystemTimers) {
+        if (timer.name == name) {
+            return frame > 0 && ticksBy(timer, frame, frame_ms) > ticksBy(timer, frame - 1, frame_ms);
+        }
+    }
+    return false;
+}
+
+// The state to send at once to a new subscriber of the system event; nothing when the event does
+// not report one.
+std::optional<std::uint32_t> stateOnSubscribing(std::string_view name) {
+    for (const SystemState& state : kSystemStates) {
+        if (state.name == name) {
+            return state.data;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record of a system event that names no file, under the ID the client subscribed with.
+scproto::RecvEvent systemEvent(std::uint32_t event_id, std::uint32_t data) {
+    return {.group_id = kSystemEventGroup, .event_id = event_id, .data = data};
 }
 
 // Prints 17 significant digits, enough to tell any two doubles apart; 0.1, for example, comes out
@@ -557,8 +634,14 @@
     if (c.subscriptions.size() >= kMaxSubscriptions) {
         return reject(in, ExceptionCode::TooManyEventNames, 1);
     }
-    // Stores the table's canonical spelling, which loadNextAircraft compares against.
+    // Stores the table's canonical spelling, which loadNextAircraft and the lookups of timers and
+    // states compare against.
     c.subscriptions.emplace(p.event_id, *known);
+    // "Sim" and "Pause" answer with the current state at once, without waiting for a frame.
+    if (const auto state = stateOnSubscribing(*known)) {
+        const auto n = scproto::encode(scratch_, version_, systemEvent(p.event_id, *state));
+        queue(c, std::span(scratch_).first(n));
+    }
 }
 
 // An event ID that has no subscription answers UNRECOGNIZED_ID at index 1.
@@ -601,7 +684,7 @@
     if (equalsIgnoreCase(p.state, kAircraftLoaded)) {
         r.string = sim_.aircraft().path;
     } else if (equalsIgnoreCase(p.state, "Sim")) {
-        r.integer = 1;
+        r.integer = kSimRunning;
     } else if (!equalsIgnoreCase(p.state, "DialogMode") && !equalsIgnoreCase(p.state, "FlightLoaded") &&
                !equalsIgnoreCase(p.state, "FlightPlan")) {
         return reject(in, ExceptionCode::NameUnrecognized, 2);
@@ -755,7 +838,8 @@
 }
 
 // One frame boundary: events waiting in the simulator are applied, then the module runs if one was
-// started, then every opened client that is not closing has its requests served.
+// started, then every opened client that is not closing gets the timer events it subscribed to that
+// tick at this boundary and has its requests served.
 void Server::frame() {
     // Events first, so that this frame's data already shows them.
     for (const auto& applied : sim_.advanceFrame()) {
@@ -765,6 +849,15 @@
         module_->frame();
     }
     for (auto& c : clients_) {
+        // Only an opened client has subscriptions. Queueing a tick may leave the client closing; it
+        // then gets no more of them, and no data below.
+        for (const auto& [event_id, name] : c->subscriptions) {
+            if (c->closing || !timerTicksAt(name, sim_.frame(), options_.frame_ms)) {
+                continue;
+            }
+            const auto n = scproto::encode(scratch_, version_, systemEvent(event_id, 0));
+            queue(*c, std::span(scratch_).first(n));
+        }
         if (c->opened && !c->closing) {
             serveRequests(*c);
             serveClientData(*c);
